While the pool file is being acquired, its open descriptor is a bare int, and each failing step has to remember to close it by hand. The same int also carries -1 to mean that the name changed and the try should be repeated. A new early return in these steps could easily leak the descriptor along with its lock. Make ownership explicit, so that the descriptor is closed on every way out until the stream takes it over, and on none after that. Callers must notice no difference: failures, errno values, retries and the wait notice all stay as they are.

Acquiring the pool file takes three steps: OpenAndLock opens and locks a descriptor, EmptyIntoStream truncates the file and wraps the descriptor in a stream, and AcquireUnnamed repeats the first step up to kOpenTries times, which is 8. Between the open and a successful fdopen, the descriptor belongs to whichever function happens to hold the int. Nothing in the types says so, and only the close calls show who is responsible at a given moment.

There are three such calls. OpenAndLock closes when WaitForLock returns an error, and again when IsStillPrivateFile says the name has moved on. EmptyIntoStream closes when fchmod, ftruncate or fdopen fails. As far as I can tell each of them is correct today, so I am not chasing an existing leak. The weakness is that correctness depends on each exit remembering the call, and a forgotten one costs more than a descriptor, because an flock lives as long as the descriptor that holds it.

The int has a second job as well. OpenAndLock returns Ok() both when it has a locked file and when the caller should try again, and the two are told apart by whether *fd is -1. To keep that true, it has to write -1 in two places, and the second one must come after a close. If that assignment were lost, AcquireUnnamed would see a non-negative number and pass a closed descriptor to EmptyIntoStream.

I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor and gives it up through an explicit Release. It can be moved but not copied, so there is one owner at a time. I call it OwnedDescriptor. The standard library has nothing that fits directly: std::unique_ptr with a custom deleter wants a pointer-like handle, and teaching it that -1 is the empty value takes about as much code as the class itself.

A smaller alternative is to leave the int alone and do all the closing in AcquireUnnamed. That gathers the close calls in one function, but it still relies on a convention about who closes when, and it needs some other signal for the retry. Another is to call fdopen straight after the open and let fclose clean up. That would move fdopen ahead of the lock, fchmod and ftruncate, so the order in which failures are met would change. I prefer to keep the system calls in their present order.

In OpenAndLock the opened descriptor goes into a local owner, held, as soon as OpenPrivateFile has succeeded. It moves to the caller only when IsStillPrivateFile confirms the name. Any other return destroys held and so closes the file, including a return that someone adds later. The caller's object starts out empty and stays empty unless a usable file is handed over, so the retry signal no longer depends on anyone writing -1 back. When OpenPrivateFile itself fails, nothing is put under ownership, which matches the present code: it closes nothing on those two paths either.

EmptyIntoStream takes its owner by value, which makes the transfer visible at the call. The critical point is the moment after fdopen succeeds. From then on the FILE owns the descriptor, so the function has to call Release before it returns. If it did not, the destructor would close the descriptor underneath a live stream, the lock would be dropped, and the census would write to a dead descriptor. That is the one new way to get this wrong, and I put a comment on that line.

The errno handling needs care too. Today EmptyIntoStream copies errno into a local before close, because close may overwrite it. With the destructor doing the closing, passing errno directly to Fail is enough: the argument is read and the returned Failure is built before the owner is destroyed, whether the parameter dies at the return or at the end of the caller's full expression. In OpenAndLock the error from WaitForLock is already a local value, so it is safe in any case.

Take a run where the descriptor is 5 and ftruncate fails with EIO. Under the present lines error becomes EIO, close(5) runs, and the result is kCannotCreatePoolFile with found 0, limit 0 and error EIO. Under the new lines Fail receives the same four values, and 5 is closed when the owner goes out of scope. *stream is still the nullptr that AcquireUnnamed set at the start, because fdopen was never reached.

Now take a run that waits on descriptor 5 while the name is given to a new file. At present IsStillPrivateFile returns false, 5 is closed, *fd becomes -1, and the loop starts its next attempt. With ownership, the move is skipped, held closes 5 on return, the caller's object reports that it is not open, and the loop goes on just the same. The announced flag lives outside the loop, so a second wait still does not call notice again. After eight such attempts the result remains kUnsafePoolFile with kRenamedAway.

Move assignment deserves a word. I implement it as a swap, so whatever the target held passes to the source and is closed when the source dies. In the only place that uses it, the target is empty, because AcquireUnnamed declares a fresh owner in each iteration. The swap and std::move need the utility header, which becomes a new include.

No signature that other files use changes, so the compression front end and the pool file tests should compile and behave as before. The most useful test acquires a file, writes to the stream and loads it back, because a missing Release would break exactly that. A second one could release the pool and acquire it again with a notice that fails the test if it is called, which shows that the lock really went away with the descriptor. A retry test needs a second thread to swap the name during the wait, so it is worth having but harder to make reliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/permissions.h"
 #include "platform/private_file.h"
@@ -16,48 +17,68 @@
 // name that keeps changing is a neighbour at work, and the run stops.
 constexpr int kOpenTries = 8;
 
+// The one owner of an open descriptor, or of none: closes it, which also
+// drops its lock, unless Release or a move has passed it on.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it in its turn.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up unclosed: closing it is now the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 bool NameChanged(const Failure& failure) {
   return failure.status == Status::kUnsafePoolFile &&
          failure.found == static_cast<std::int64_t>(UnsafeFile::kRenamedAway);
 }
 
-// One try: the open descriptor, locked and still named `name`, in `*fd`;
-// -1 there when the name changed and the caller should try again.
-Failure OpenAndLock(const char* name, LockWaitNotice notice, bool* announced, int* fd) {
-  const Failure opened = OpenPrivateFile(name, fd);
-  if (NameChanged(opened)) {
-    *fd = -1;
-    return Ok();
-  }
+// One try: the open descriptor, locked and still named `name`, in `*file`;
+// that stays empty when the name changed and the caller should try again.
+Failure OpenAndLock(const char* name, LockWaitNotice notice, bool* announced,
+                    OwnedDescriptor* file) {
+  int fd = -1;
+  const Failure opened = OpenPrivateFile(name, &fd);
+  if (NameChanged(opened)) return Ok();
   if (!Succeeded(opened)) return opened;
-  if (TryLockFile(*fd) == LockOutcome::kBusy) {
+  OwnedDescriptor held(fd);
+  if (TryLockFile(held.Get()) == LockOutcome::kBusy) {
     if (!*announced) notice(name);
     *announced = true;
     // Another run holds the lock: going on without it would write into
     // the very file that run is about to read back.
-    const int error = WaitForLock(*fd);
-    if (error != 0) {
-      close(*fd);
-      return Fail(Status::kCannotCreatePoolFile, 0, 0, error);
-    }
+    const int error = WaitForLock(held.Get());
+    if (error != 0) return Fail(Status::kCannotCreatePoolFile, 0, 0, error);
   }
   // While this run waited, the name may have been given to a new file.
-  if (!IsStillPrivateFile(*fd, name)) {
-    close(*fd);
-    *fd = -1;
-  }
+  if (IsStillPrivateFile(held.Get(), name)) *file = std::move(held);
   return Ok();
 }
 
-// Makes the locked file private and empty, and a stream over it.
-Failure EmptyIntoStream(int fd, std::FILE** stream) {
+// Makes the locked file private and empty, and a stream over it, which
+// takes the descriptor over; after a failure the file is closed.
+Failure EmptyIntoStream(OwnedDescriptor file, std::FILE** stream) {
   // Root may reuse a private file that its owner may not write (0400).
-  if (fchmod(fd, kPrivateMode) != 0 || ftruncate(fd, 0) != 0 ||
-      (*stream = fdopen(fd, "w+b")) == nullptr) {
-    const int error = errno;
-    close(fd);
-    return Fail(Status::kCannotCreatePoolFile, 0, 0, error);
+  if (fchmod(file.Get(), kPrivateMode) != 0 || ftruncate(file.Get(), 0) != 0 ||
+      (*stream = fdopen(file.Get(), "w+b")) == nullptr) {
+    return Fail(Status::kCannotCreatePoolFile, 0, 0, errno);
   }
+  file.Release();  // from here on fclose closes it
   return Ok();
 }
 
@@ -65,10 +86,10 @@
   *stream = nullptr;
   bool announced = false;
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-    int fd = -1;
-    const Failure opened = OpenAndLock(name, notice, &announced, &fd);
+    OwnedDescriptor file;
+    const Failure opened = OpenAndLock(name, notice, &announced, &file);
     if (!Succeeded(opened)) return opened;
-    if (fd >= 0) return EmptyIntoStream(fd, stream);
+    if (file.IsOpen()) return EmptyIntoStream(std::move(file), stream);
   }
   return Fail(Status::kUnsafePoolFile, static_cast<std::int64_t>(UnsafeFile::kRenamedAway));
 }
